The sound tests for the options panel each spell out for themselves what it means for a channel to be on or off at a given volume. One compares the stored settings, the mixer, the slider and the toggle separately for music and sounds, while the tests that move a slider or press a toggle compare only some of these. State that agreement in one place and apply it in those three tests, so that they check a channel equally fully and are easier to read and extend. Every existing check must still hold, including those on saved values.

The options panel's sound tests all ask the same question: after some action, do the stored settings, the mixer and the two controls on the panel describe the same channel state? At present each test answers it with its own run of EXPECT lines. OpeningThePanelLeavesTheStoredSettingsAsTheyWere has eleven of them after OpenOptions, one being about the saved store, and the other ten are really five comparisons written once for music and once for sounds.

Because these comparisons are written by hand, they differ between tests. The opening test looks at the enabled key, the volume key, the mixer parameter, the slider and the toggle. The test that moves a slider checks saved values, the toggle and the mixer, but not the live store. The test that presses the toggle checks the saved enabled key, the mixer and the live volume, and never asks whether the toggle or the slider shows the new state.

The file already has the right notion for this, the Channel struct, which holds the two store keys, the mixer parameter and the two control paths. However, it is declared after the opening test, so that test cannot use it and repeats the music and sounds names instead. The control paths also go through four separate constants whose main purpose is to fill the kChannels table.

So I move Channel up, next to the On helper, and give the two channels names of their own: kMusicChannel and kSoundsChannel. kChannels becomes an array of those two, in the same order as before, so the loops over it still run music first and sounds second. The control paths go straight into the two definitions, and the four path constants are no longer needed. The test for the lowest slider value then takes its path from kMusicChannel.slider, which is the same string.

On top of that I want two small functions. StoreChannel writes the enabled key as 1 or 0 and the volume key, for use before LoadScreen. ExpectChannel takes a channel, whether it is on, and a volume, and makes the five comparisons: the live enabled key, the live volume, the mixer, the slider's value and the toggle's state. The mixer's expected value follows from the other two arguments: VolumeToDecibels(volume) when the channel is on, and kSilenceDb when it is off.

The opening test shows that nothing is lost. It stores music as off at 0.5 and sounds as on at 0.25. Today its checks expect 0, 0.5, kSilenceDb, a slider at 0.5 and a toggle that is off for music, then 1, 0.25, VolumeToDecibels(0.25f), a slider at 0.25 and a toggle that is on for sounds. ExpectChannel(h, kMusicChannel, false, 0.5f) and ExpectChannel(h, kSoundsChannel, true, 0.25f) make exactly these ten comparisons. The different volumes still expose a mix-up of the two channels, because each call reads through its own keys and paths.

The eleventh check, that the saved store reads 0 for the music's enabled key, stays in the test itself. I considered having ExpectChannel read the saved store as well, but that would be wrong here. Saved() returns only what a Save has made durable, and a test that merely opens the panel has no reason to expect a save, so the saved volume could well read 0 while the live one is 0.5. Whether a change was written out is a separate question, and the tests that care about it keep asking it explicitly.

In the slider test, the press in the middle of the track gives a volume near 0.5 but not equal to it, and the test reads that volume from the slider. The two saved checks stay, with the comment that the saved volume must match exactly. The toggle and mixer checks become ExpectChannel(h, ch, true, volume), which also compares the live store with the slider. Its slider comparison adds nothing in this test, because the volume came from the slider, but it does no harm either. The live values should equal the saved ones, since a save copies the live values and nothing after the press has cause to change them.

The toggle test gains the most. With a stored volume of 0.5, the present lines after the first press expect kSilenceDb, which is -80 dB, in the mixer and 0.5 in the store. ExpectChannel(h, ch, false, 0.5f) expects the same two things and also that the live enabled key reads 0, the slider still stands at 0.5 and the toggle is off. After the second press the present line expects about -6.02 dB, and ExpectChannel(h, ch, true, 0.5f) adds that the enabled key is 1 again and that the controls agree.

I keep the literal -6.02 check beside that second call. ExpectChannel computes its expectation with VolumeToDecibels, probably the same function that the game uses, so a wrong formula could agree with itself. The literal number is independent of that function and pins the conversion down.

The toggle test seeds only the volume and leaves the enabled key out. I do not switch it to StoreChannel, because storing a 1 there would silently stop it from exercising a channel whose enabled key the player has never touched. The slider test does store the enabled key as 0 today, so StoreChannel(h, ch, false, 0.5f) fits it without changing what the game finds. In both seeding places the level is still stored as 2 before the menu loads.

The test for the lowest slider value keeps its own assertions. It compares the mixer with kSilenceDb within 1e-3, because -80 dB there comes out of a logarithm of 0.0001 and is not the fixed silence value. ExpectChannel compares exactly and would blur that point. That test also says nothing about the enabled key, and I see no need to make it do so.

One cost of a shared function is that a failure is reported at a line inside it and not in the test. ExpectChannel therefore opens with SCOPED_TRACE(ch.parameter), so the message names MusicVol or SoundsVol even in the opening test, which has no loop and no trace of its own. The looped tests already trace the same parameter, so their failures print it twice, which I accept. The function uses only EXPECT macros, so a mismatch records a failure and the test carries on, as it does with the present lines. It also uses the result of On at once, as the present checks do, so a wrong path fails in the same abrupt way.

Alternatives would be a fixture class or a parameterised test over the channels. A fixture does not suit the loops, which build a fresh GameHarness for each channel, and parameterising would rename the tests without reducing the comparisons. Plain functions match the way this code already works with OpenOptions. What the tests must pin down is unchanged in kind: opening alters no setting, moving a silenced channel's slider switches it on, and switching off keeps the volume. The difference is that each of these three now checks the store, the mixer and both controls.

@@ -27,10 +27,6 @@
 constexpr std::string_view kStartLabel = "Canvas/Main Panel/Start Button Panel/Start Button/Label";
 constexpr std::string_view kCoinsLabel = "Canvas/Main Panel/Top Bar/Coins/Counter";
 constexpr std::string_view kGoalText = "Canvas/Main Panel/Objectives Panel/Levels Goal/Text";
-constexpr std::string_view kMusicToggle = "Canvas/Options Panel/Music Toggle";
-constexpr std::string_view kSoundsToggle = "Canvas/Options Panel/Sounds Toggle";
-constexpr std::string_view kMusicSlider = "Canvas/Options Panel/Music Slider";
-constexpr std::string_view kSoundsSlider = "Canvas/Options Panel/Sounds Slider";
 
 // The options panel's seven labels, in the order of their "/Options" entries.
 constexpr std::string_view kOptionLabels[] = {
@@ -225,6 +221,45 @@
     return e ? e->GetComponent<T>() : nullptr;
 }
 
+// The store keys, mixer parameter and control paths that belong to one sound channel.
+struct Channel {
+    std::string_view enabledKey, volumeKey, parameter, toggle, slider;
+};
+const Channel kMusicChannel = {
+    keys::kMusicEnabled,
+    keys::kMusicVolume,
+    "MusicVol",
+    "Canvas/Options Panel/Music Toggle",
+    "Canvas/Options Panel/Music Slider",
+};
+const Channel kSoundsChannel = {
+    keys::kSoundsEnabled,
+    keys::kSoundsVolume,
+    "SoundsVol",
+    "Canvas/Options Panel/Sounds Toggle",
+    "Canvas/Options Panel/Sounds Slider",
+};
+const Channel kChannels[] = {kMusicChannel, kSoundsChannel};
+
+// Stores both settings of a channel, for a menu that is loaded afterwards.
+void StoreChannel(GameHarness& h, const Channel& ch, bool on, float volume) {
+    h.Store().SetInt(ch.enabledKey, on ? 1 : 0);
+    h.Store().SetFloat(ch.volumeKey, volume);
+}
+
+// The live settings, the mixer and the panel's two controls must all tell the same state of the
+// channel. Whether that state was also saved is left to the tests, since opening the panel alone
+// need not save anything.
+void ExpectChannel(GameHarness& h, const Channel& ch, bool on, float volume) {
+    SCOPED_TRACE(ch.parameter);
+    EXPECT_EQ(h.Store().GetInt(ch.enabledKey), on ? 1 : 0);
+    EXPECT_EQ(h.Store().GetFloat(ch.volumeKey), volume);
+    // A channel that is off is silent whatever its volume.
+    EXPECT_EQ(h.App().GetMixer().GetFloat(ch.parameter), on ? VolumeToDecibels(volume) : kSilenceDb);
+    EXPECT_EQ(On<engine::Slider>(h, ch.slider)->Value(), volume);
+    EXPECT_EQ(On<engine::Toggle>(h, ch.toggle)->IsOn(), on);
+}
+
 TEST(Options, ALanguageSwitchRewritesEverythingOnShowAtOnce) {
     GameHarness h;
     SeedInts(h, {{keys::kLevel, 4}, {keys::kCoins, 75}});
@@ -269,42 +304,25 @@
     GameHarness h;
     // Music is off and sounds are on, with different volumes, so a mix-up of the two channels
     // would show.
-    SeedInts(h, {{keys::kLevel, 2}, {keys::kMusicEnabled, 0}, {keys::kSoundsEnabled, 1}});
-    h.Store().SetFloat(keys::kMusicVolume, 0.5f);
-    h.Store().SetFloat(keys::kSoundsVolume, 0.25f);
+    h.Store().SetInt(keys::kLevel, 2);
+    StoreChannel(h, kMusicChannel, false, 0.5f);
+    StoreChannel(h, kSoundsChannel, true, 0.25f);
     h.LoadScreen(0);
     EXPECT_EQ(h.App().GetMixer().GetFloat("MusicVol"), kSilenceDb);
     // Moving the slider of a silenced channel switches it on. Filling in the stored 0.5 on opening
     // must not count as such a move, or the music would come back by itself.
     OpenOptions(h);
-    EXPECT_EQ(h.Store().GetInt(keys::kMusicEnabled), 0);
-    EXPECT_EQ(h.Store().GetFloat(keys::kMusicVolume), 0.5f);
-    EXPECT_EQ(h.Store().GetInt(keys::kSoundsEnabled), 1);
-    EXPECT_EQ(h.Store().GetFloat(keys::kSoundsVolume), 0.25f);
+    ExpectChannel(h, kMusicChannel, false, 0.5f);
+    ExpectChannel(h, kSoundsChannel, true, 0.25f);
     EXPECT_EQ(h.Store().Saved().GetInt(keys::kMusicEnabled), 0);
-    EXPECT_EQ(h.App().GetMixer().GetFloat("MusicVol"), kSilenceDb);
-    EXPECT_EQ(h.App().GetMixer().GetFloat("SoundsVol"), VolumeToDecibels(0.25f));
-    EXPECT_EQ(On<engine::Slider>(h, kMusicSlider)->Value(), 0.5f);
-    EXPECT_FALSE(On<engine::Toggle>(h, kMusicToggle)->IsOn());
-    EXPECT_EQ(On<engine::Slider>(h, kSoundsSlider)->Value(), 0.25f);
-    EXPECT_TRUE(On<engine::Toggle>(h, kSoundsToggle)->IsOn());
-}
-
-// The store keys, mixer parameter and control paths that belong to one sound channel.
-struct Channel {
-    std::string_view enabledKey, volumeKey, parameter, toggle, slider;
-};
-const Channel kChannels[] = {
-    {keys::kMusicEnabled, keys::kMusicVolume, "MusicVol", kMusicToggle, kMusicSlider},
-    {keys::kSoundsEnabled, keys::kSoundsVolume, "SoundsVol", kSoundsToggle, kSoundsSlider},
-};
+}
 
 TEST(Options, MovingASliderOfASilencedChannelSwitchesItOn) {
     for (const auto& ch : kChannels) {
         SCOPED_TRACE(ch.parameter);
         GameHarness h;
-        SeedInts(h, {{keys::kLevel, 2}, {ch.enabledKey, 0}});
-        h.Store().SetFloat(ch.volumeKey, 0.5f);
+        h.Store().SetInt(keys::kLevel, 2);
+        StoreChannel(h, ch, false, 0.5f);
         h.LoadScreen(0);
         OpenOptions(h);
         ASSERT_TRUE(h.Press(ch.slider)) << h.Drive().Problem();  // the middle of the track
@@ -316,8 +334,7 @@
         EXPECT_EQ(h.Store().Saved().GetInt(ch.enabledKey), 1);
         // The saved volume must equal the slider's own value exactly, with no tolerance.
         EXPECT_EQ(h.Store().Saved().GetFloat(ch.volumeKey), volume);
-        EXPECT_TRUE(On<engine::Toggle>(h, ch.toggle)->IsOn());
-        EXPECT_EQ(h.App().GetMixer().GetFloat(ch.parameter), VolumeToDecibels(volume));
+        ExpectChannel(h, ch, true, volume);
     }
 }
 
@@ -334,11 +351,11 @@
         ASSERT_TRUE(h.Press(ch.toggle)) << h.Drive().Problem();
         EXPECT_EQ(h.SoundPlays("Click"), clicks + 1);
         EXPECT_EQ(h.Store().Saved().GetInt(ch.enabledKey), 0);
-        EXPECT_EQ(h.App().GetMixer().GetFloat(ch.parameter), kSilenceDb);
-        // Silence is applied in the mixer alone; the stored volume stays 0.5 and is there for
-        // switching back on.
-        EXPECT_EQ(h.Store().GetFloat(ch.volumeKey), 0.5f);
+        // Silence is applied in the mixer alone; the stored volume and the slider stay at 0.5,
+        // which is there for switching back on.
+        ExpectChannel(h, ch, false, 0.5f);
         ASSERT_TRUE(h.Press(ch.toggle));
+        ExpectChannel(h, ch, true, 0.5f);
         // Back at volume 0.5: 20 times log10(0.5) is about -6.02 dB.
         EXPECT_NEAR(h.App().GetMixer().GetFloat(ch.parameter), -6.02f, 0.01f);
     }
@@ -349,7 +366,7 @@
     h.Store().SetInt(keys::kLevel, 2);
     h.LoadScreen(0);
     OpenOptions(h);
-    auto* slider = h.Find(kMusicSlider);
+    auto* slider = h.Find(kMusicChannel.slider);
     auto r = slider->WorldRect();
     // Taps the left edge at half the slider's height, where the lowest value lies.
     h.Drive().Tap({r.x, r.y + r.h / 2});  // the far left end
